The gathered group tests leave room for a group that starts too early. A burst is only tried with no value parts and with its last one absent, and a track is never tried with some value parts present and one missing. Leaving out any single part, whichever it is, should be shown to keep the group waiting, unchanged and without side effects. The waits and places of all points should be checked, as should the flashes of a plain burst. Starting one owner's group should be shown to leave another owner's waiting group alone.

The contract I want to pin down is short. start_gathered_group leaves an incomplete group as it is, and it turns a whole group into a registered owner with flash objects and a sound cue. The present tests cover the ends of that contract well, but they sample the middle thinly. A mistake in deciding what counts as whole could get past them.

In the burst test the group first has no slots at all, and then has 40 slots with only slot 39 not present. Those are the only two incomplete bursts. A completeness check that looked only at the last slot would satisfy both, because slot 39 is exactly the slot such a check would read. A burst whose slot 7 has not arrived would then start too early, and no test would notice.

The track test has a different gap. Its first call has no value parts and geometry part 14 missing. Its second call has all four value parts and part 14 still missing. The opposite case, with every geometry part there and one value part outstanding, never occurs. Parts of a group are spread over frames, so that state is an ordinary one, and a track that ignored its value parts once the geometry was complete would pass today.

The checks made while a group waits are also uneven. After the first burst call the test only asks whether key 5 is still in the map. After the second call it also looks at the cues and at cinematic_owner_registered. The two waiting calls of the track look at the map only. None of them compares the stored group with the one that was put in, although staying as it is means more than keeping the key.

I therefore want one helper, expect_gathered_waits, that stores a group, calls start_gathered_group and checks the whole waiting state. The group must still be there and equal to what was stored, the owner must not be registered, no flash may exist, and the cues must be empty. GatheredGroup has a defaulted equality operator, so the comparison covers the slots, the anchor, the reference, the effect and the geometry parts without listing them.

With that helper, leaving out each part in turn is a short loop. For the burst, k runs from 0 to 39, and each round takes a fresh set of 40 slots and clears present on slot k. For the track there are two loops, one over the 4 value parts with the geometry complete and one over the 15 geometry parts with the values complete. A trace message names the part, so a failure says which one was ignored.

I keep one HomingCinematicFx across all rounds instead of building a new state each time. If any round did start the group, the owner and the flashes would stay in the world, and the later rounds would fail too. That is noisy, but the first failing trace still points at the cause. Sharing the state also shows that repeated waiting leaves nothing behind, which matters because the function is called after each change.

The order of the loops is deliberate. The burst loop ends with slot 39 absent, and the track's geometry loop ends with part 14 missing. The existing lines that follow, which set slot 39 present and put part 14 back to state 0, then complete the group exactly as they do now. The successful start is still reached from a group that was waiting a moment before.

For the started burst, the countdowns are checked at points 0, 1 and 15 with the values 1, 3 and 38. These fit (k * 5) / 2 + 1, which is also the rule the program documents for the delayed points in cinematic_constructors.hpp. At k = 2 the rule gives 6 and at k = 7 it gives 18, and today nothing looks at either point. I keep the three literal checks, because they do not depend on a formula, and add a loop over all 16 points.

The track has the same weakness. Each part is given its own place and delay so that a mix-up in the order would show, yet only point 14 is compared. If parts 3 and 4 were swapped, the present assertions would still hold. With a check per point, point 3 would have to stand at (3, 1) with countdown 3, and the swap would fail there at once. Both expectations follow from the rule that the test's own comment states, that places and delays are taken from the parts as they are.

The ring test already checks that every flash has code 161 and stands at the centre turned back onto the field, but it never says how many flashes there are. If the world held none, its loop would have nothing to compare and would pass. The plain burst test is the reverse: it counts 16 flashes but not where they stand. I put the two halves into expect_gathered_flashes, which takes the count and the position, and call it from both tests. In the plain case the position is the raised centre (100, 200, 290), since turning a point back changes nothing in plain coordinates.

The last gap is between owners. Every test has a single group in the map. I add a case with a whole burst under 5 and a whole track under 9, and start only 5. The track must stay equal to what was stored, even though nothing is missing from it, and owner 9 must not be registered. Starting 9 afterwards brings the flashes from 16 to 20 and the cues from 1 to 2, with the burst's cue still first. That case needs a complete set of geometry parts as well, so the code that builds them moves into gathered_track.

I considered comparing all 16 piece positions on the ring as well. That would mean pulling the piece arithmetic out of the plain burst test, where it explains itself step by step next to the values it draws. The ring test is there to show the turning back, and its first piece with hand-picked values does that. I also leave the contents of the track's cue alone, because nothing in these tests settles what its fields should be, and I would only be guessing.

No program code has to change. The new expectations rest on the documented behaviour of waiting groups, on rules the existing literals already agree with, and on counts that are asserted today. What remains to be confirmed by running them is that the implementation follows those rules at the points that were not sampled before, which it probably does. No existing check is lost: the waiting checks move into the helper and apply to more calls than before.

@@ -4,7 +4,8 @@
  * is called after each change, leaves an incomplete group in place, and otherwise registers the
  * owner, adds flash objects and a sound cue, and removes the group. A burst needs value parts
  * only, while a track also needs its geometry parts. The tests work out the expected positions
- * with the same native arithmetic, so they can compare exactly.
+ * with the same native arithmetic, so they can compare exactly. Every part is left out once, to
+ * show that a group waits for each of them.
  */
 #include "client/effects/cinematic/gathered_groups.hpp"
 
@@ -51,25 +52,55 @@
     return n;
 }
 
+// Checks the number of flashes, and that each is of particle 161 and stands at the position.
+void expect_gathered_flashes(const data::CinematicWorld& world, std::size_t count, const NativeVec4& position) {
+    EXPECT_EQ(gathered_flashes(world), count);
+    for (const auto& object : world.globals) {
+        if (!object || data::cinematic_kind(*object) != 13) continue;
+        const auto& flash = std::get<data::GroundFadeObject>(*object);
+        EXPECT_EQ(flash.code, 161u);
+        EXPECT_EQ(flash.first, position);
+    }
+}
+
+// A track with all its geometry parts and no value part. Each part gets its own place and delay, so
+// a mix-up in the order would show in the points.
+GatheredGroup gathered_track() {
+    GatheredGroup group{.anchor = gathered_at(0, 0), .effect = GATHERED_TRACK_EFFECT};
+    for (std::size_t p = 0; p < GATHERED_TRACK_PARTS; ++p)
+        group.parts[p] = {.state = 0, .position = gathered_at(static_cast<float>(p), 1), .delay = static_cast<std::int32_t>(p)};
+    return group;
+}
+
+// Stores the incomplete group under the owner and checks that the call changes nothing.
+void expect_gathered_waits(HomingCinematicFx& fx, std::uint64_t owner, const GatheredGroup& group,
+                           std::vector<FieldSoundCue>& cues) {
+    fx.gathered_groups[owner] = group;
+    start_gathered_group(fx, owner, cues);
+    ASSERT_TRUE(fx.gathered_groups.contains(owner));
+    EXPECT_EQ(fx.gathered_groups[owner], group);
+    // Waiting must leave no owner behind, or the later start would find this one already
+    // registered.
+    EXPECT_FALSE(data::cinematic_owner_registered(fx.world, owner));
+    EXPECT_EQ(gathered_flashes(fx.world), 0u);
+    EXPECT_TRUE(cues.empty());
+}
+
 TEST(GatheredGroups, ABurstWaitsForAllFortyPartsAndThenStarts) {
     HomingCinematicFx fx = gathered_state();
     std::vector<FieldSoundCue> cues;
     GatheredGroup group{.anchor = gathered_at(100, 200, 10), .effect = GATHERED_BURST_EFFECT};
-    fx.gathered_groups[5] = group;
     // The slots are not set at all here, which must count as waiting and not as a group that needs
     // no values.
-    start_gathered_group(fx, 5, cues);  // no value part yet
-    EXPECT_TRUE(fx.gathered_groups.contains(5));
-
-    group.slots = gathered_slots(40);
-    (*group.slots)[39].present = false;
-    fx.gathered_groups[5] = group;
-    start_gathered_group(fx, 5, cues);  // 39 of 40
-    EXPECT_TRUE(fx.gathered_groups.contains(5));
-    EXPECT_TRUE(cues.empty());
-    // Waiting must leave no owner behind, or the later start would find this one already
-    // registered.
-    EXPECT_FALSE(data::cinematic_owner_registered(fx.world, 5));
+    expect_gathered_waits(fx, 5, group, cues);  // no value part yet
+
+    // 39 of 40, whichever part is the absent one. The last round leaves slot 39 absent.
+    for (std::size_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(::testing::Message() << "value part " << k);
+        group.slots = gathered_slots(40);
+        (*group.slots)[k].present = false;
+        expect_gathered_waits(fx, 5, group, cues);
+    }
 
     (*fx.gathered_groups[5].slots)[39].present = true;
     start_gathered_group(fx, 5, cues);
@@ -85,6 +116,9 @@
     EXPECT_EQ(points[0].countdown, 1);
     EXPECT_EQ(points[1].countdown, 3);
     EXPECT_EQ(points[15].countdown, 38);
+    // Two pieces every five steps: 1, 3, 6, 8, 11 and so on.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(points[k].countdown, static_cast<int>(k * 5 / 2 + 1)) << k;
     EXPECT_EQ(gathered_flashes(fx.world), 16u);
     ASSERT_EQ(cues.size(), 1u);
     // The cue sounds at the anchor itself, height 10, and not at the raised centre, height 290.
@@ -99,6 +133,8 @@
     for (const GatheredSlot& s : gathered_slots(40)) parts.emplace_back(s.values[0] | std::uint64_t{s.values[1]} << 32);
     CinematicValues values{parts};
     const NativeVec4 centre = {f(100), f(200), f(290), f(1)};
+    // The flashes stand at the raised centre, unlike the cue.
+    expect_gathered_flashes(fx.world, 16, centre);
     for (std::size_t k = 0; k < 16; ++k) {
         // The same native operations in the same order as expected of the code: the turn about y
         // comes before the one about z, and swapping them would move the piece.
@@ -118,18 +154,25 @@
 TEST(GatheredGroups, ATrackWaitsForItsGeometryParts) {
     HomingCinematicFx fx = gathered_state();
     std::vector<FieldSoundCue> cues;
-    GatheredGroup group{.anchor = gathered_at(0, 0), .effect = GATHERED_TRACK_EFFECT};
-    // Each part gets its own place and delay, so a mix-up in the order would show in the points.
-    for (std::size_t p = 0; p < GATHERED_TRACK_PARTS; ++p)
-        group.parts[p] = {.state = 0, .position = gathered_at(static_cast<float>(p), 1), .delay = static_cast<std::int32_t>(p)};
+    GatheredGroup group = gathered_track();
     group.parts[14].state = GATHERED_PART_MISSING;
-    fx.gathered_groups[9] = group;
-    start_gathered_group(fx, 9, cues);  // a geometry part came before any value part
-    EXPECT_TRUE(fx.gathered_groups.contains(9));
-
-    fx.gathered_groups[9].slots = gathered_slots(4);
-    start_gathered_group(fx, 9, cues);  // every value part, but part 14 is missing
-    EXPECT_TRUE(fx.gathered_groups.contains(9));
+    expect_gathered_waits(fx, 9, group, cues);  // a geometry part came before any value part
+
+    for (std::size_t k = 0; k < 4; ++k) {  // every geometry part, but one value part is absent
+        SCOPED_TRACE(::testing::Message() << "value part " << k);
+        group = gathered_track();
+        group.slots = gathered_slots(4);
+        (*group.slots)[k].present = false;
+        expect_gathered_waits(fx, 9, group, cues);
+    }
+    // Every value part, but one geometry part is missing. The last round leaves part 14 missing.
+    for (std::size_t p = 0; p < GATHERED_TRACK_PARTS; ++p) {
+        SCOPED_TRACE(::testing::Message() << "geometry part " << p);
+        group = gathered_track();
+        group.slots = gathered_slots(4);
+        group.parts[p].state = GATHERED_PART_MISSING;
+        expect_gathered_waits(fx, 9, group, cues);
+    }
 
     fx.gathered_groups[9].parts[14].state = 0;
     start_gathered_group(fx, 9, cues);
@@ -143,6 +186,10 @@
     // delay 14 becomes point 14 with countdown 14.
     EXPECT_EQ(points[14].position, gathered_at(14, 1));
     EXPECT_EQ(points[14].countdown, 14);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(points[p].position, gathered_at(static_cast<float>(p), 1)) << p;
+        EXPECT_EQ(points[p].countdown, static_cast<int>(p)) << p;
+    }
     // The flashes don't follow the number of points: fifteen points come with four flashes.
     EXPECT_EQ(gathered_flashes(fx.world), 4u);
     EXPECT_EQ(cues.size(), 1u);
@@ -180,12 +227,35 @@
     // needs no wrap.
     EXPECT_EQ(first[0], f(47800)) << "near the reference, across the ring's edge";
     // Every flash stands at the centre turned back onto the field.
-    for (const auto& object : fx.world.globals) {
-        if (!object || data::cinematic_kind(*object) != 13) continue;
-        const auto& flash = std::get<data::GroundFadeObject>(*object);
-        EXPECT_EQ(flash.code, 161u);
-        EXPECT_EQ(flash.first, data::field_ring_offset(reference, centre));
-    }
+    expect_gathered_flashes(fx.world, 16, data::field_ring_offset(reference, centre));
+}
+
+TEST(GatheredGroups, StartingOneOwnerLeavesAnotherOwnersGroupAlone) {
+    HomingCinematicFx fx = gathered_state();
+    std::vector<FieldSoundCue> cues;
+    GatheredGroup track = gathered_track();
+    track.slots = gathered_slots(4);
+    fx.gathered_groups[5] = GatheredGroup{.slots = gathered_slots(40), .anchor = gathered_at(100, 200, 10),
+                                          .effect = GATHERED_BURST_EFFECT};
+    fx.gathered_groups[9] = track;
+
+    // The track is whole too, but only owner 5 is asked for.
+    start_gathered_group(fx, 5, cues);
+    EXPECT_FALSE(fx.gathered_groups.contains(5));
+    ASSERT_TRUE(fx.gathered_groups.contains(9));
+    EXPECT_EQ(fx.gathered_groups[9], track);
+    EXPECT_FALSE(data::cinematic_owner_registered(fx.world, 9));
+    ASSERT_EQ(cues.size(), 1u);
+    const FieldSoundCue burst_cue = cues[0];
+
+    start_gathered_group(fx, 9, cues);
+    EXPECT_FALSE(fx.gathered_groups.contains(9));
+    EXPECT_TRUE(fx.world.delayed_owners.contains(5));
+    EXPECT_TRUE(fx.world.delayed_owners.contains(9));
+    // Sixteen flashes of the burst and four of the track.
+    EXPECT_EQ(gathered_flashes(fx.world), 20u);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0], burst_cue);
 }
 
 TEST(GatheredGroupsDeathTest, AMissingGroupStops) {
